When a handler behind one data source raises during a data event, the dataset is left half done. The remaining sources miss the news, a close can leave the cursor and record buffers unreleased, and ResumeControls can lose its catch-up event. A source freed by another source's handler is still called. Changes already made should reach every source still attached, closing should always release the cursor, and the caller should still get the first error, without AfterClose as today. Requests such as deCheckBrowseMode should keep stopping at the first error. Errors while detaching sources must not stop a dataset from being freed.

The starting point is TellDataSources. It copies dataSources_ and calls DataEvent on each source in turn, with nothing around the call. If the handler behind the first source raises, the loop ends there, and the sources after it never hear of the event. For a change that has already taken place, this means that some listeners follow the dataset while others still show what was true before.

The close branch of SetActive turns that into a worse problem. It calls SetState(dsInactive), which tells the links, and then CloseCursor, which releases the record buffers. If a listener raises during the first call, CloseCursor never runs. By then state_ is probably dsInactive already, because the links are being told about it, and Active() is defined as state_ != dsInactive. A second Close therefore finds nothing to do, and the buffers and the cursor stay behind.

A dataset that is being freed takes the same path. BeforeDestruction swallows whatever Close raises, on the stated ground that a dataset that cannot close cleanly is still freed. Yet with the present order, a raising listener means that the cursor is not closed at all. The loop that follows has no such protection: if SetDataSet(nullptr) raises there, TComponent::BeforeDestruction is never reached. In the destructor the same error would end the program, since destructors are noexcept by default.

ResumeControls has a similar gap. It can send two events, deUpdateState and then enableEvent_. When a listener raises on the first, the second is not sent. It cannot be recovered by calling ResumeControls again, because disableCount_ is already zero and the first line then returns at once.

The copy in TellDataSources also covers less than it appears to. It keeps the iteration valid when a source leaves during its own event, but it does not help when a handler frees a source that comes later in the copy. The loop would then call DataEvent through a pointer to a destroyed object. The two detaching loops use the same kind of copy and carry the same risk if detaching one source leads to another being freed.

Not every event can be handled in the same way, though. deCheckBrowseMode and deUpdateRecord ask the listeners to settle something before the dataset goes on, and an error there is a refusal. Asking the remaining sources after a refusal could post edits for an operation that is not going to happen. I treat deFocusControl as a request too. For these three events the round still ends at the first error, while the other events report something already done and go to every source that is still attached.

I put the shared behaviour into small helpers local to this file, so the class declaration stays as it is. TFirstError runs a step, keeps the first exception as a std::exception_ptr and raises it again when asked. VisitListed walks over a copy of the list, but looks each source up in the live list with std::find before visiting it. AsksListeners separates requests from news, and DetachSources combines the walk with a catch for each source.

A simpler fix for closing would be to call CloseCursor before SetState. The existing comment rules that out: links go inactive while the record buffers still exist, and a listener may read the active record at that moment. I keep the order and make sure that the second step runs whatever the first one does. If both raise, the error from the first step wins, because the later one may only be a consequence of it.

Take three sources A, B and C attached in that order, where A raises "a" and C raises "c" on deFieldChange. Under the present lines A is called, "a" leaves TellDataSources, and neither B nor C is called. Under the new lines A, B and C are all called, "c" is dropped, and "a" leaves at the end. The caller catches the same exception as before, only after the others have been told. With deCheckBrowseMode instead, only A is called, both before and after.

For ResumeControls, suppose that controls are suspended in dsBrowse, the dataset is closed and reopened meanwhile, and it is put into dsEdit before the outermost resume. disableState_ is dsBrowse, state_ is dsEdit, and enableEvent_ is deLayoutChange. If a listener raises on deUpdateState today, the layout change is lost, and links may keep using fields from before the reopening. With each event run as its own step, deLayoutChange still goes out and the first error follows it. The condition for the second event is still tested after the first event has been sent.

Some differences can be noticed from outside. After a listener's error during Close, the exception still reaches the caller and AfterClose still does not fire, but the cursor has been released. A source that has detached itself before its turn, yet still exists, no longer receives the event that was under way. I think that is right, since it no longer belongs to this dataset, and SetDataSet probably brings its state up to date on its own. Errors raised while sources are detached from a dataset being freed are now dropped.

Dropping those errors follows the policy that BeforeDestruction already applies to Close. Every attached source gets its chance to let go, and one failure does not hold up the rest. The destructor goes through the same helper, so a source that is somehow still attached gets a second attempt there. Whether SetDataSet takes the source out of the list before it notifies its links still has to be checked. If it does, a raising link leaves no stale pointer behind.

The cost matters in TellDataSources, because it runs on scrolling. The lookup is linear in the number of attached sources, which is usually very small, and the vector copy is already made today. An empty std::exception_ptr costs practically nothing. One limit remains: if a single source serves several links, what happens to its later links after one raises is decided inside TDataSource, not here.

Tests should attach two sources, let the first raise on deUpdateState during Close, and check that the second goes inactive, that the descendant's close hook runs once, that AfterClose stays silent and that the dataset can be opened again. A second case should free the later source from the earlier one's handler. A third should raise on deUpdateState from ResumeControls and expect deLayoutChange to arrive all the same. A last one should raise on deCheckBrowseMode and check that the second source is not asked. In the cases that raise, the exception caught should be the first one.

@@ -5,11 +5,62 @@
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/data_source.h"
 #include "platform/db/db_consts.h"
 #include "platform/db/field_buffers.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Runs steps that must all take place even when one of them raises, and keeps the first error to
+// be raised once they are done.
+class TFirstError {
+public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later error may only follow from the first, so it is dropped.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// Whether an event asks the listeners for something before the dataset goes on. The others tell
+// them of a change that has already been made.
+bool AsksListeners(TDataEvent event) {
+  return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+// Visits the sources of a dataset's live list. The loop runs over a copy, as a visit may change
+// the list, and skips a source that has left it meanwhile: that one may already be freed.
+template <class Visit>
+void VisitListed(const std::vector<TDataSource*>& sources, Visit&& visit) {
+  for (TDataSource* source : std::vector<TDataSource*>(sources))
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) visit(source);
+}
+
+// Lets every source go from a dataset that is being freed.
+void DetachSources(const std::vector<TDataSource*>& sources) {
+  VisitListed(sources, [](TDataSource* source) {
+    try {
+      source->SetDataSet(nullptr);
+    } catch (...) {
+      // A listener's error stops neither the other sources nor the freeing.
+    }
+  });
+}
+
+}  // namespace
 
 // Runs a dataset's life cycle and passes its events on to data sources, which forward them to
 // their links. SetActive opens through OpenCursor and closes through CloseCursor, and SetState
@@ -20,8 +71,8 @@
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
 TDataSet::~TDataSet() {
-  // A copy, because SetDataSet(nullptr) erases the source from dataSources_.
-  for (TDataSource* source : std::vector<TDataSource*>(dataSources_)) source->SetDataSet(nullptr);
+  // Only for sources that BeforeDestruction has not already detached.
+  DetachSources(dataSources_);
   // Without the checks of SetDataSet: a dataset freed while open still lets go.
   for (TField* field : fields_) field->dataSet_ = nullptr;
 }
@@ -38,7 +89,7 @@
     } catch (...) {
       // A dataset that cannot close cleanly is still freed.
     }
-    for (TDataSource* source : std::vector<TDataSource*>(dataSources_)) source->SetDataSet(nullptr);
+    DetachSources(dataSources_);
   }
   TComponent::BeforeDestruction();
 }
@@ -57,9 +108,14 @@
       CheckCanClose();
       Fire(BeforeClose);
     }
-    // Links go inactive while the record buffers still exist; CloseCursor releases them next.
-    SetState(dsInactive);
-    CloseCursor();
+    // Links go inactive while the record buffers still exist; CloseCursor releases them next, even
+    // when a listener raised. With state_ already dsInactive a second Close would do nothing, and
+    // the cursor would stay open for good. The error follows once both steps are done, and
+    // AfterClose is then not fired.
+    TFirstError error;
+    error.Run([&] { SetState(dsInactive); });
+    error.Run([&] { CloseCursor(); });
+    error.Raise();
     if (!destroying_) Fire(AfterClose);
     return;
   }
@@ -353,8 +409,18 @@
 }
 
 void TDataSet::TellDataSources(TDataEvent event, intptr_t info) {
-  // A copy, as a source may leave during its event.
-  for (TDataSource* source : std::vector<TDataSource*>(dataSources_)) source->DataEvent(event, info);
+  if (AsksListeners(event)) {
+    // An error is a refusal here and ends the round: the operation that asked will not go on, so
+    // the other sources need not settle anything for it.
+    VisitListed(dataSources_, [&](TDataSource* source) { source->DataEvent(event, info); });
+    return;
+  }
+  // The change is already made, so every source hears of it before the first error is raised.
+  TFirstError error;
+  VisitListed(dataSources_, [&](TDataSource* source) {
+    error.Run([&] { source->DataEvent(event, info); });
+  });
+  error.Raise();
 }
 
 void TDataSet::SuspendControls() {
@@ -370,11 +436,16 @@
   // A call without a matching SuspendControls is ignored, and inner calls only lower the count. At
   // zero, the events below pass DataEvent again.
   if (disableCount_ == 0 || --disableCount_ > 0) return;
-  if (disableState_ != state_) DataEvent(deUpdateState);
+  // The count is back at zero, so another call could not make up for an event lost to an error:
+  // both are sent before the first error is raised.
+  TFirstError error;
+  if (disableState_ != state_) error.Run([&] { DataEvent(deUpdateState); });
   // Needed only if the dataset was open both before and now. Closed and reopened in between, it
   // shows no change of state, yet enableEvent_ is deLayoutChange and makes the links read it
   // afresh.
-  if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_);
+  if (disableState_ != dsInactive && state_ != dsInactive)
+    error.Run([&] { DataEvent(enableEvent_); });
+  error.Raise();
 }
 
 bool TDataSet::IsLinkedWith(TDataSource* source) {
